When the database does not confirm a track, the search for other pressings reads ten frames from the disc on either side of it, even when the neighbouring tracks were ripped in the same run and their files already hold those frames. On a disc of another pressing that means extra seeks for nearly every track. The search should take this audio from the rip's own complete files, and use the drive only for frames those files cannot supply. A stop requested while the search is running should also end it before the next track, keeping the pressings found so far.

FindOtherPressings takes the track's audio back from its file and widens it by up to kPressingRoomFrames on each side, so that the checksum can be searched at every shift. The track itself costs the drive nothing, but the margins do: both come from reader.Read, one call before planned.start and one from planned.end. Those are frames of the neighbouring tracks, and in an ordinary rip of a whole disc they are already on the disk.

The cost matters because of how StreamReader works. Before each read it sends the drive to a distant frame, so that the drive cannot answer from its cache. That is right for settling a dispute, but here it turns ten frames of margin into a long seek away and back. The search also tends to run for many tracks at once, because a disc from another pressing usually fails to match on every track, not on one.

Take a disc with ten adjoining tracks, the first starting at frame 0 and the last ending at leadOut, where the database confirms none of them. Today the first track has roomBefore 0 and the last has roomAfter 0, so they need one read each, while the eight tracks between them need two each. That is 18 reads, each with its own trip away from the data. If all ten files are complete, every one of those margins lies in a neighbour's file and the drive has nothing to do.

The files are also the better source, not only the cheaper one. A margin fetched by reader.Read is a single read, and FindOtherPressings takes its audio without looking at the suspect bytes that come with it. A neighbour's file has been through the copy pass and, in a secure rip, possibly a test pass and re-reads. One wrong sample inside the shifted window is enough to hide a match, so settled audio is worth preferring.

I therefore put the choice of source in a small class, SurroundingAudio, which answers one question: the disc's frames [first, end), or nothing. It tries the files first and falls back to the drive. FindOtherPressings then no longer needs to know where a margin comes from, and its own arithmetic with roomBefore and roomAfter stays as it is.

The condition on a file has to be strict. I accept one only when Complete() holds and writtenAs is not empty. Complete() already demands the planned number of frames, no unresolved spans, and either a clean copy or settled disputes. A neighbour that was cut short or still has doubtful frames is passed over, and the drive is asked as it is today. The path has to be writtenAs, because the search runs before CommitFiles and the files are still under their marked names.

A margin can in principle run across more than one file, when a track is shorter than ten frames. FromFiles therefore looks up the holder of the first frame, takes as much as that file covers, and carries on from there. If any frame has no holder, or ReadPcmFrames gives nothing back, the whole margin is left to the drive. I do not stitch a margin together from files and drive reads, because that adds a case hardly any disc would reach and saves no seek.

To follow one track through: say track 3 covers frames 30000 to 45000, track 2 covers 15000 to 30000 and track 4 starts at 45000. Now the search calls reader.Read(29990, 10) and reader.Read(45000, 10). With the new class it reads ten frames from index 14990 of track 2's file and ten from index 0 of track 4's. Either way the margin before the track is 23520 bytes and trackStart is 5880, so the search sees audio of the same shape.

If only track 3 was ripped, no file covers frame 29990 or frame 45000. HolderOf returns null for both, and the same two drive reads happen with the same offset and edges as before. The margins at the ends of the disc keep their meaning too: when roomBefore or roomAfter is 0, first equals end, and Frames returns an empty vector without touching a file or the drive.

I considered simply keeping the last frames of one track in memory for the next one's search. That would help only when both tracks go through the search, and only in one direction, since the frames after a track belong to a file the loop has not reached yet. Looking in the files serves both sides, and it works just as well when the neighbour is confirmed by the database and is never searched itself.

The StreamReader is created only when a margin really needs it, so I hold it in a std::optional, which brings in that header. Setting it up probably involves asking the drive about its abilities, and there is no reason to do that for a search that never reads the disc. The check for an open drive stays where it is, so a run without one skips the search exactly as it does now.

The other gap is stopping. RunSecureRip asks observer.StopRequested() once before the search, and then the loop goes through every unconfirmed track without asking again. Whoever requests a stop during the first track waits for all the rest. I pass the observer into LookForOtherPressings and ask before each track that is to be searched. That also covers the question asked up front, because no file is read and no reader is created before the first of those checks, so the outer test can go. Pressings already recorded stay in the summary, and CommitFiles still runs afterwards, since a stop at this stage takes nothing away from files that are already judged.

One cost remains to be checked. Reading ten frames near the end of a FLAC file may mean decoding much of it, depending on how ReadPcmFrames finds its place. The search already reads each searched track's file whole, so this adds at most work of the same kind, and it is done off the disc. For a WAV file it should be a short seek.

A test should rip a whole disc whose database entries sit at another shift and check that the pressings come out as before while no reads reach the drive after the last pass. A second should rip one track alone and still find its pressing through the drive. A third should leave a neighbour with unresolved frames and check that its margin comes from the drive. A last one should request a stop during the first search and expect later tracks to have no pressings, with the complete files still under their final names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/extraction_types.h"
@@ -57,29 +58,82 @@
 constexpr std::int32_t kPressingRoomFrames = 10;
 constexpr std::uint32_t kSamplesPerFrame = 588;
 
+// The disc's audio around a track, for the search for other pressings. The rip's own files hold
+// most of it, since one track begins where another ends, and what the passes settled is surer
+// than one more read: the drive is asked only for what no complete file can give.
+class SurroundingAudio {
+ public:
+  SurroundingAudio(CDDrive& drive, const DiscLayout& disc, const std::vector<FileResult>& files,
+                   const SecureRipOptions& options)
+      : drive_(drive),
+        files_(files),
+        offset_(options.offset),
+        edges_{.frames = AudioFramesOf(disc), .overreads = options.overreads} {}
+
+  // The disc's frames [first, end); empty when there are none, or when neither the files nor
+  // the drive could give them.
+  std::vector<std::uint8_t> Frames(std::int32_t first, std::int32_t end) {
+    if (first >= end) return {};
+    std::vector<std::uint8_t> audio = FromFiles(first, end);
+    if (!audio.empty()) return audio;
+    if (!reader_) reader_.emplace(drive_, offset_, edges_);
+    StreamRead read;
+    if (!reader_->Read(first, static_cast<std::uint32_t>(end - first), read)) return {};
+    return std::move(read.audio);
+  }
+
+ private:
+  // The frames joined from the files that hold them; empty unless the files hold them all.
+  std::vector<std::uint8_t> FromFiles(std::int32_t first, std::int32_t end) const {
+    std::vector<std::uint8_t> audio;
+    while (first < end) {
+      const FileResult* holder = HolderOf(first);
+      if (holder == nullptr) return {};
+      const std::int32_t upTo = std::min(end, holder->planned.end);
+      const std::vector<std::uint8_t> piece = ReadPcmFrames(holder->writtenAs, first - holder->planned.start,
+                                                            static_cast<std::uint32_t>(upTo - first));
+      if (piece.empty()) return {};
+      audio.insert(audio.end(), piece.begin(), piece.end());
+      first = upTo;
+    }
+    return audio;
+  }
+
+  // The complete file with the disc's frame in it; null when there is none.
+  const FileResult* HolderOf(std::int32_t frame) const {
+    for (const FileResult& file : files_) {
+      const bool inside = frame >= file.planned.start && frame < file.planned.end;
+      if (inside && file.Complete() && !file.writtenAs.empty()) return &file;
+    }
+    return nullptr;
+  }
+
+  CDDrive& drive_;
+  const std::vector<FileResult>& files_;
+  std::int32_t offset_;
+  AudioEdges edges_;
+  std::optional<StreamReader> reader_;  // made for the first frames that need the drive
+};
+
 // Where a track that the database does not confirm would match it: its file's audio with ten
-// frames of the disc read either side, searched at every shift in one pass.
+// frames of the disc either side, searched at every shift in one pass.
 void FindOtherPressings(FileResult& file, const DiscLayout& disc, const AccurateRipLookup& lookup,
-                        StreamReader& reader) {
+                        SurroundingAudio& around) {
   const int index = AudioIndex(disc, file.planned.number);
   const auto entries = EntriesOfTrack(lookup.response, index);
   const std::vector<std::uint8_t> audio = ReadPcmFrames(file.writtenAs, 0, file.planned.Frames());
   if (entries.empty() || audio.empty()) return;
-  StreamRead before;
-  StreamRead after;
   const std::int32_t roomBefore = std::min(kPressingRoomFrames, file.planned.start);
   const std::int32_t roomAfter = std::min(kPressingRoomFrames, disc.leadOut - file.planned.end);
-  if (roomBefore <= 0 || !reader.Read(file.planned.start - roomBefore, static_cast<std::uint32_t>(roomBefore), before)) {
-    before.audio.clear();
-  }
-  if (roomAfter <= 0 || !reader.Read(file.planned.end, static_cast<std::uint32_t>(roomAfter), after)) after.audio.clear();
+  const std::vector<std::uint8_t> before = around.Frames(file.planned.start - roomBefore, file.planned.start);
+  const std::vector<std::uint8_t> after = around.Frames(file.planned.end, file.planned.end + roomAfter);
   std::vector<std::uint8_t> room;
-  room.reserve(before.audio.size() + audio.size() + after.audio.size());
-  room.insert(room.end(), before.audio.begin(), before.audio.end());
+  room.reserve(before.size() + audio.size() + after.size());
+  room.insert(room.end(), before.begin(), before.end());
   room.insert(room.end(), audio.begin(), audio.end());
-  room.insert(room.end(), after.audio.begin(), after.audio.end());
+  room.insert(room.end(), after.begin(), after.end());
   const OffsetSearchTrack track{.audio = room,
-                                .trackStart = static_cast<std::int64_t>(before.audio.size() / 4),
+                                .trackStart = static_cast<std::int64_t>(before.size() / 4),
                                 .trackSamples = file.planned.Frames() * kSamplesPerFrame,
                                 .firstAudioTrack = file.planned.firstAudioTrack,
                                 .lastAudioTrack = file.planned.lastAudioTrack};
@@ -225,16 +279,17 @@
 }
 
 // A track the database knows but does not confirm is searched for at other offsets, when its
-// file can be read back.
+// file can be read back. A stop ends the search before the next track; what it found stays.
 void LookForOtherPressings(PelorinHost& host, RipSummary& summary, const DiscLayout& disc,
-                           const AccurateRipLookup& lookup, const SecureRipOptions& options) {
+                           const AccurateRipLookup& lookup, RipObserver& observer,
+                           const SecureRipOptions& options) {
   CDDrive* drive = host.Control().OpenedDrive();
   if (drive == nullptr || !options.mendable) return;
-  StreamReader reader(*drive, options.offset, {.frames = AudioFramesOf(disc), .overreads = options.overreads});
+  SurroundingAudio around(*drive, disc, summary.files, options);
   for (FileResult& file : summary.files) {
-    if (file.accurateRip.kind == AccurateRipVerdict::Kind::NotAccurate && !file.writtenAs.empty()) {
-      FindOtherPressings(file, disc, lookup, reader);
-    }
+    if (file.accurateRip.kind != AccurateRipVerdict::Kind::NotAccurate || file.writtenAs.empty()) continue;
+    if (observer.StopRequested()) return;
+    FindOtherPressings(file, disc, lookup, around);
   }
 }
 
@@ -244,7 +299,7 @@
                                 const std::shared_ptr<RipOutput>& copy, RipObserver& observer,
                                 const AccurateRipLookup& lookup, const SecureRipOptions& options) {
   auto rip = RunPasses(host, disc, plan, copy, observer, lookup, options);
-  if (rip.Ok() && !observer.StopRequested()) LookForOtherPressings(host, *rip, disc, lookup, options);
+  if (rip.Ok()) LookForOtherPressings(host, *rip, disc, lookup, observer, options);
   // Every pass has had its say: only now may a file take its final name.
   if (rip.Ok()) CommitFiles(*rip);
   return rip;
